When a words file from the recognition tool is rejected, the result is simply empty, with no hint whether the file could not be opened, was too large or held a bad record. Please have every rejection leave a warning in the log that says why and, for a bad record, which one it is. Which files are accepted and what is returned must not change.

Every way of failing in OcrPageText::parse and OcrPageText::read ends in a bare std::nullopt. In parse, that one value stands for a page record with unusable numbers, a box that parseBox refuses, a confidence that is not an integer, a record in the wrong position and a file with no page record at all. In read, a failed open and a size above maxBytes even share one condition. PdfTextLayer also checks wordCount() for zero, so a rejected file may well end up looking like a page without text, although I would have to check how the result reaches it.

The reasons are only known at the points where parse returns, so that is where I want to state them. Changing the return type to carry an error would affect the header and the callers, which is too much for a diagnostic. Instead I use a small local lambda, reject, which writes a qWarning with the record number and a reason and returns std::nullopt, so each failing branch stays a single return. The number has to be incremented before blank records are skipped, so that it matches the line number in a text editor. I keep the record's content out of the message, because a word record holds text from somebody's page and that does not belong in a log.

The last branch of the loop needs more care, because it catches several different mistakes. I first separate an unknown kind, then a second page record, then a line or word that comes before the page record, then a word that has no line yet. What remains after those checks is a known kind in a valid position, so the field count must be wrong. For a word record I split the combined test of box and confidence, and if both are bad the message names the box. In read, the open failure reports errorString() and the size failure reports the byte count. Since parse does not know the path, read adds a warning with the path when parse returns nothing.

Take a file whose first record is page, 100, 50, 300 and whose second is line, 0, 0, 120, 20, separated by tabs. The box reaches past the image width of 100, so parse returns nothing today and gives no explanation. With the change it still returns nothing, but the log says that record 2 was rejected because its box is malformed or outside the image. If a blank record sits between the two, the message says record 3. If the second record is a well-formed word instead, the message says that the word comes before any line record.

The accepted input and the returned values stay the same, because each new check sits on a path that already fails. A word with only white space is still dropped, and I leave that silent because it is not a rejection. A test could use QTest::ignoreMessage to pin the record number with a blank record in between, as well as one message from the last branch. One thing to check is whether any caller of read treats a missing file as normal, since such a file now produces a warning.

@@ -42,8 +42,16 @@
 {
     OcrPageText page;
     bool havePage = false;
+    // Counts blank records too, so that it is the line number a text editor shows.
+    int recordNumber = 0;
+    // The record itself stays out of the log: it may hold text from the page.
+    const auto reject = [&recordNumber](const char *reason) {
+        qWarning("OCR words file rejected at record %d: %s", recordNumber, reason);
+        return std::nullopt;
+    };
     // Blank records, such as the one after a trailing newline, are skipped.
     for (const QByteArray &record : bytes.split('\n')) {
+        ++recordNumber;
         if (record.isEmpty())
             continue;
         const QList<QByteArray> fields = record.split('\t');
@@ -54,30 +62,38 @@
             page.imageSize = QSize(fields[1].toInt(&okW), fields[2].toInt(&okH));
             page.dpi = fields[3].toInt(&okDpi);
             if (!okW || !okH || !okDpi || page.imageSize.isEmpty() || page.dpi <= 0)
-                return std::nullopt;
+                return reject("bad page size or dpi");
             havePage = true;
         } else if (kind == "line" && fields.size() == 5 && havePage) {
             const std::optional<QRect> box = parseBox(fields, page.imageSize);
             if (!box)
-                return std::nullopt;
+                return reject("line box malformed or outside the image");
             page.lines.append(OcrLine{*box, {}});
         } else if (kind == "word" && fields.size() >= 7 && havePage && !page.lines.isEmpty()) {
             const std::optional<QRect> box = parseBox(fields, page.imageSize);
             bool ok = false;
             const int confidence = fields[5].toInt(&ok);
-            if (!box || !ok)
-                return std::nullopt;
+            if (!box)
+                return reject("word box malformed or outside the image");
+            if (!ok)
+                return reject("word confidence is not an integer");
             // The text is the rest of the record.
             const QString text = QString::fromUtf8(fields.mid(6).join('\t')).trimmed();
             // A word whose text is only white space is dropped without failing the parse.
             if (!text.isEmpty())
                 page.lines.last().words.append(OcrWord{*box, confidence, text});
         } else {
-            return std::nullopt;
+            if (kind != "page" && kind != "line" && kind != "word")
+                return reject("unknown kind of record");
+            if (havePage == (kind == "page"))
+                return reject(havePage ? "second page record" : "no page record before it");
+            if (kind == "word" && page.lines.isEmpty())
+                return reject("word before any line record");
+            return reject("wrong number of fields");
         }
     }
     if (!havePage)
-        return std::nullopt;
+        return reject("file ends without a page record");
     return page;
 }
 
@@ -86,7 +102,18 @@
     QFile file(path);
     // A page's words are a few kilobytes; anything far larger is not a words file.
     constexpr qint64 maxBytes = 16 * 1024 * 1024;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open OCR words file %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return std::nullopt;
-    return parse(file.readAll());
+    }
+    if (file.size() > maxBytes) {
+        qWarning("OCR words file %s is too large: %lld bytes", qUtf8Printable(path), file.size());
+        return std::nullopt;
+    }
+    const std::optional<OcrPageText> page = parse(file.readAll());
+    // The parser has logged the reason but does not know the path.
+    if (!page)
+        qWarning("No text taken from OCR words file %s", qUtf8Printable(path));
+    return page;
 }
